The file helpers repeat themselves. ReadAt and WriteAt carry the same loop for partial transfers, interrupted calls and the test fault budget, so a correction to one can easily miss the other. The check that a whole buffer was written, the lookup of a path's mode and the open flags in OpenShared are also spelled out more than once. Please bring each of these down to one definition, so that the rules are read and maintained in one place. Nothing may change for callers: the same return values, errno, file permissions and handling of non-regular files.

ReadAt and WriteAt are two copies of one algorithm. Each keeps a done counter, asks FaultAllowance how many bytes it may move, makes one system call, reports the result to FaultSpend, repeats the call on EINTR, stops on zero bytes and otherwise advances. What really differs is the system call, the fault budget that is counted down, and what a failure before the first byte looks like to the caller.

That last difference is easy to lose, because it is buried in otherwise identical code. ReadAt returns -1 when it is stopped by an error and nothing was read, and the short count when something was. WriteAt never returns -1: it breaks out of its loop and returns the count so far, which is 0 if the first pwrite fails. Anyone who corrects the retry logic in one function today has to remember the other one and also respect this asymmetry.

I want the loop to exist once, as a file-local function template, Transfer. It takes the budget by reference, the size, and a callable that performs one system call for a given done and ask. A template suits this better than a function pointer, because the lambdas have to capture the descriptor, the buffer and the offset. It also avoids std::function, which would add type erasure to a path that every read and write goes through.

For the result, Transfer follows the ReadAt convention: the count moved, or -1 when an error stops it with nothing moved. This is the richer of the two conventions, since it separates an error from an end of file at byte zero. WriteAt can derive its own result by raising -1 to 0 with std::max. The opposite direction would not work, because a plain count of 0 cannot tell ReadAt whether it met an end of file or a failure.

Take a read of 4096 bytes from a 100-byte file with no fault armed. Under the present code the first pread returns 100, the second returns 0, the loop breaks and ReadAt returns 100. Under Transfer the same two calls happen with the same offsets, and the result is 100 again. If the first pread fails with EIO, both forms return -1 and leave EIO in errno.

Now take a write of 65536 bytes where the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today WriteAt breaks and returns 4096. With the shared loop, Transfer returns 4096 and std::max leaves it alone. If the very first pwrite fails instead, the present code returns 0; Transfer gives -1 and WriteAt turns that into 0. In both cases errno still comes from the failing pwrite, because std::max on two integers does not touch it.

The fault budget needs some care. A zero allowance must stop the transfer at once, without going through the EINTR test, because a test could choose EINTR as its error and the loop would then never end. Both functions return or break directly on ask == 0 today, and Transfer keeps that check ahead of the system call. The budget is passed as a reference to the gFault member, so spending in one call still carries over to the next.

The comparison of a WriteAt count with the requested size is also repeated, once for each chunk of zeros in GrowFile and once for the new contents in ReplaceFileContents. Both only want to know whether everything was written, and both need a cast to ask it. A small file-local WriteAll answers that question. In GrowFile the failure branch saves errno straight afterwards, and WriteAll does nothing after WriteAt returns except compare two numbers, so the saved value is still the error of the write. ReplaceFileContents can also use SyncFile in place of its own fsync comparison. The program's other users of WriteAt compare the count themselves, for instance against 4 in the change journal, so its signature and result have to stay as they are.

Three functions call stat on a path only to look at the mode. FileExists wants to know whether it is a regular file, EnsureDirectory whether it is a directory, and ReplaceFileContents wants the permission bits of the file it replaces. Each declares its own struct stat and tests the return code. I put this in PathMode, which returns std::optional<mode_t>: empty when stat fails, and the mode otherwise.

I considered returning 0 for a failed stat, which would make FileExists even shorter. But EnsureDirectory and ReplaceFileContents must both tell a missing path from an existing one, and an empty optional says so without relying on every file system reporting a non-zero mode. The cost is one standard header, and std::optional needs C++17, which the project probably builds with already. For a file with mode 0640, ReplaceFileContents still gets 0640 after masking with 07777. When the path is missing, the optional is empty and 0666 without the umask bits is used; Umask is still evaluated only in that case.

OpenShared writes the same pair of flags, O_CLOEXEC and O_NONBLOCK, into both of its open calls, and then nests a compound negative condition inside another if. I name the common flags once and move the check into SettleRegularFile, which says positively what must hold: fstat succeeds, the file is regular, the flags could be read, and O_NONBLOCK could be cleared. The order of the calls stays the same, with F_GETFL first, then fstat, then F_SETFL.

It is tempting to go further and fold opening and checking into one helper that is tried first for O_RDWR and then for O_RDONLY. That would change behaviour. Today a named pipe that opens with O_RDWR fails the regular-file check and the function returns -1 immediately, without a second open and without writing *readOnly. With the folded helper, the refusal would look like a failed open and trigger the read-only attempt. So the fallback keeps depending only on the first open, and ro is simply whether that open gave no descriptor, which also covers writable being false.

Another merge I leave alone is having EnsureDirectory take its parent from DirectoryOf. That function returns "." for a name without a slash, so a failing stat of "." could recurse without end, whereas the explicit slash test stops. The saving is one line, and it is not worth a new way to fail.

Since no outcome is meant to change, the existing tests should hold as they are, and the ones that arm a file fault probably exercise the shared loop most directly. The points worth pinning down are those where the two functions differ: with a spent budget ReadAt gives -1 and WriteAt gives 0, and with a budget of 10 bytes and a larger request on a big enough file both give 10. For OpenShared, a directory and a named pipe should still be refused, and a descriptor for a regular file should come back with O_NONBLOCK cleared.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <csignal>
 #include <fcntl.h>
@@ -46,52 +47,62 @@
   if (left > 0 && n > 0) left -= std::min<int64_t>(left, n);
 }
 
-}  // namespace
-
-void SetFileFault(const FileFault& fault) { gFault = fault; }
-void ClearFileFault() { gFault = FileFault{}; }
-
-ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+// The loop behind ReadAt and WriteAt. `call(done, ask)` makes one system call for `ask` bytes,
+// starting `done` bytes into the transfer; `left` is the fault budget it counts against. Returns
+// the count moved, or -1 when an error stops the transfer before the first byte; errno is left
+// from the failing call.
+template <typename Call>
+ssize_t Transfer(int64_t& left, size_t size, Call call) {
   size_t done = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
   while (done < size) {
-    size_t ask = FaultAllowance(gFault.readBytesLeft, size - done);
-    // Bytes already read are reported as a short count; -1 comes only when nothing was read at
+    size_t ask = FaultAllowance(left, size - done);
+    // Bytes already moved are reported as a short count; -1 comes only when nothing was moved at
     // all.
     if (ask == 0) return done > 0 ? ssize_t(done) : -1;
-    ssize_t n = ::pread(fd, p + done, ask, offset + off_t(done));
-    FaultSpend(gFault.readBytesLeft, n);
+    ssize_t n = call(done, ask);
+    FaultSpend(left, n);
     if (n < 0) {
       // An interrupted call moved no bytes and spent no budget, so it is simply repeated.
       if (errno == EINTR) continue;
       return done > 0 ? ssize_t(done) : -1;
     }
-    // Zero bytes means end of file, so the result is short rather than an error.
+    // Zero bytes means end of file for a read, so the result is short rather than an error.
     if (n == 0) break;
     done += size_t(n);
   }
   return ssize_t(done);
 }
 
+}  // namespace
+
+void SetFileFault(const FileFault& fault) { gFault = fault; }
+void ClearFileFault() { gFault = FileFault{}; }
+
+ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  return Transfer(gFault.readBytesLeft, size, [&](size_t done, size_t ask) {
+    return ::pread(fd, p + done, ask, offset + off_t(done));
+  });
+}
+
 ssize_t WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
-  size_t done = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < size) {
-    size_t ask = FaultAllowance(gFault.writeBytesLeft, size - done);
-    // WriteAt never returns -1: any failure stops the loop with the count so far, and errno from
-    // the failing call is left for the caller.
-    if (ask == 0) break;
-    ssize_t n = ::pwrite(fd, p + done, ask, offset + off_t(done));
-    FaultSpend(gFault.writeBytesLeft, n);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return ssize_t(done);
-}
+  ssize_t n = Transfer(gFault.writeBytesLeft, size, [&](size_t done, size_t ask) {
+    return ::pwrite(fd, p + done, ask, offset + off_t(done));
+  });
+  // WriteAt never returns -1: a failure before the first byte is a count of 0, and errno from
+  // the failing call is left for the caller.
+  return std::max<ssize_t>(n, 0);
+}
+
+namespace {
+
+// True when the whole buffer was written; otherwise errno is left from the failing call.
+bool WriteAll(int fd, const void* buffer, size_t size, off_t offset) {
+  return WriteAt(fd, buffer, size, offset) == ssize_t(size);
+}
+
+}  // namespace
 
 off_t FileSize(int fd) {
   struct stat st {};
@@ -115,8 +126,7 @@
   static const std::vector<uint8_t> zeros(65536, 0);
   for (off_t at = old; at < size;) {
     size_t chunk = size_t(std::min<off_t>(size - at, off_t(zeros.size())));
-    ssize_t n = WriteAt(fd, zeros.data(), chunk, at);
-    if (n != ssize_t(chunk)) {
+    if (!WriteAll(fd, zeros.data(), chunk, at)) {
       // errno is saved because the cut-back ftruncate may overwrite it, and the caller must see
       // the write's error.
       int saved = errno;
@@ -133,10 +143,21 @@
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Type and permission bits of what `path` leads to (links followed); empty when stat fails.
+std::optional<mode_t> PathMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st {};
   // Only regular files count; directories and missing paths give false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = PathMode(path);
+  return mode && S_ISREG(*mode);
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -145,24 +166,28 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+namespace {
+
+// The descriptor must be a regular file; O_NONBLOCK is then cleared so later reads and writes
+// block normally. False for anything else, with the descriptor still open.
+bool SettleRegularFile(int fd) {
+  struct stat st {};
+  int flags = ::fcntl(fd, F_GETFL);
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int OpenShared(const std::string& path, bool* readOnly, bool writable) {
   // Opened without blocking: a named pipe given as a table must be refused, not waited on.
-  int fd = writable ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
-  bool ro = false;
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    ro = true;
-  }
-  if (fd >= 0) {
-    struct stat st {};
-    // The descriptor must be a regular file; O_NONBLOCK is then cleared so later reads and writes
-    // block normally. Anything else is closed and -1 returned.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      return -1;
-    }
+  const int common = O_CLOEXEC | O_NONBLOCK;
+  int fd = writable ? ::open(path.c_str(), O_RDWR | common) : -1;
+  const bool ro = fd < 0;
+  if (ro) fd = ::open(path.c_str(), O_RDONLY | common);
+  if (fd >= 0 && !SettleRegularFile(fd)) {
+    ::close(fd);
+    return -1;
   }
   // *readOnly is written even when both opens failed.
   if (readOnly) *readOnly = ro;
@@ -194,9 +219,8 @@
 
 bool EnsureDirectory(const std::string& path) {
   if (path.empty()) return false;
-  struct stat info {};
   // A path that exists but is not a directory gives false.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (const auto mode = PathMode(path)) return S_ISDIR(*mode);
   size_t slash = path.rfind('/');
   // Parents are created first by recursion; a slash at position 0 stops it at the root.
   if (slash != std::string::npos && slash > 0 && !EnsureDirectory(path.substr(0, slash))) return false;
@@ -219,12 +243,12 @@
   if (fd < 0) return false;
   FileHandle file(fd);
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
-  struct stat old {};
+  const auto old = PathMode(path);
   // 07777 keeps the permission and special bits of the old file; a new file gets 0666 minus the
   // umask.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0666 & ~Umask());
+  mode_t mode = old ? (*old & 07777) : mode_t(0666 & ~Umask());
   ::fchmod(fd, mode);
-  bool ok = WriteAt(fd, contents.data(), contents.size(), 0) == ssize_t(contents.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents.data(), contents.size(), 0) && SyncFile(fd);
   // Closed before the rename, so the renamed file has no open descriptor left here.
   file.reset();
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
